When a machine follows the other side of a duel and keeps a record, each answer goes into that record as soon as its question and number of values are right. If the answer is then refused, because a value is one no machine gives or because it is about another voice or step, the record already holds it, and playback later trips over it. A refused answer should stay out of the follower's record, so that the record ends with the last answer the game really got. Accepted answers should still be recorded in the same order, and the messages should stay the same.

A following machine takes its answers through TakeStreamed. That function asks the stream for the next answer, compares the question, compares nCount with nMin and nMax, and then, if g_pWriter is set, writes the answer on the record and returns true. At that point nobody has looked at the values themselves. The header says of AnswerStream::Take that the answer's values are checked by the caller, and that caller runs only after TakeStreamed has returned.

So the order is wrong for one kind of answer. If the question and the count are right but a value is not, the record receives the answer first and the refusal comes second. The refusal ends in Damaged or EndPlayback, and for a follower both only call g_pStream->Diverged. Neither does anything about the record, and an answer handed to Writer::Write cannot be taken back, since the class declares no such operation.

Take a clock answer with one value, 4294967296, which is one more than a DWORD can hold. Suppose g_nLastFlushMs is 5000. Today the answer passes the question and count checks and is written. The cast to DWORD then gives 0, and 0 minus 5000 in unsigned arithmetic is 4294962296, which is at least kFlushIntervalMs. So g_nLastFlushMs becomes 0 and the bad answer is flushed to the file at once. Only after that does the caller probably find the value out of range and report it.

The second example is an answer that is sound in itself but about something else. The game asks about voice 3 and the streamed answer concerns voice 5. The header says nArgument is checked against the record, and the mismatch is reported through EndPlayback. Here too the answer is already in the follower's record, so a later playback stops on a mismatch instead of reaching a clean end. An answer to the wrong question does not have this problem, because TakeStreamed returns before it gets to the writer.

One way out is to move every value check into TakeStreamed, before the write. That works for plain ranges, but the voice or step that was asked about is not among its parameters, and the signature of Take is declared in the header, so I cannot pass it along. The checks would end up split between two places and the voice example would remain. Another way is for every Played function to write the answer once it is satisfied, but then each one has to remember to do so, and a forgotten call silently loses answers.

I prefer to hold the answer back. TakeStreamed puts a copy aside in g_Held, and the copy goes to the record when the game asks on. This rests on one fact: a refusal is reported before the function that asked returns to the game. An answer still held when the next question comes has therefore been accepted, and the functions that check values need no change at all.

It has to be a copy. The pAnswer that TakeStreamed fills is normally the shared scratch answer, and that may be filled again, by Make or by a Peek, before the next question settles the matter. An Answer holds 257 values of eight bytes, so the copy is about two kilobytes per streamed answer. That is small beside waiting for another machine, and it is made only while a writer is open.

Three small helpers carry this. Hold sets the copy aside, KeepHeld writes it on the record, and Reject gives it up and tells the stream. Reject has to clear the flag before it calls Diverged, because the stream may well detach itself or finish the record from inside that call, and finishing must not write the answer that is just being refused. The reports in EndPlayback, TakeStreamed and Damaged all go through Reject, with their texts unchanged.

KeepHeld has to run wherever the record moves on. TakeStreamed calls it before it waits for the next answer. Note calls it before writing this machine's own answer, which matters after a hand-over from following to leading: the last streamed answer must come before the first one given here. FinishRecording and FlushRecording call it as well, because the header promises that everything recorded so far reaches the file, and the last accepted answer would otherwise be missing.

The writing itself is duplicated today. TakeStreamed and Note both write, test Healthy and print the same message, and the flush timing stands once in TakeStreamed and once in NotedClock. With a held answer there would be a third place to write from, so I gather all of this in WriteToRecord. It recognises a clock answer by Q_CLOCK and a count of 1, which also covers what NotedClock notes. The unsigned subtraction stays as it is, so a wrap from 0xFFFFFF00 to 0x000002E8 still counts as 1000 ms.

The failure path needs care. TakeStreamed finishes and resets the writer by hand, while Note calls FinishRecording. The shared function can call FinishRecording in both cases, since that changes the mode only if it is MODE_RECORD and no stream is attached, so a follower stays in MODE_PLAY. FinishRecording now calls KeepHeld, which may fail to write and call FinishRecording again. KeepHeld therefore clears g_bHeld before writing, and FinishRecording tests g_pWriter only after KeepHeld has returned, so the inner call closes the record and the outer one returns.

With the clock example, the value 4294967296 is now copied to g_Held and nothing is written. Once the refusal arrives, Reject clears g_bHeld and calls Diverged with the same text as before. The record keeps the answers up to the previous one, g_nLastFlushMs stays at 5000, and FinishRecording finds nothing held. An ordinary clock value of 6000 is held in the same way, is written when the next question comes, and triggers the flush then, because 6000 minus 5000 reaches kFlushIntervalMs.

The visible cost is that a follower's accepted answer reaches the writer one question later than it does now. If the process dies in between, the record lacks that single answer in addition to whatever had not been flushed. A full disk is likewise noticed one answer later. The order and the content of accepted answers do not change, and neither does the file format.

A test can follow a scripted AnswerStream while recording. Feeding clock values 1000 and 2000 and then 4294967296, it should see one Diverged call, and after FinishRecording a Reader should give exactly two answers and then READ_END. A second case should answer about voice 5 where the game asks about voice 3 and expect the same clean end. A third should follow for one answer, switch to leading with StreamLeads, note an answer and check that both are in the record in that order. A last one should finish directly after an accepted answer and find it there.

@@ -4,7 +4,8 @@
  * case. The Noted functions fill one shared scratch Answer and hand it to Note; the Played
  * functions fetch into the same Answer with Take, which checks the question and the number of
  * values, and then write their outputs. When an answer does not fit, playback ends or the stream
- * is told, and the caller gets false. Questions must come in the recorded order, as answers are
+ * is told, and the caller gets false. A record kept beside a followed stream gets an answer only
+ * once it is known to fit: see g_Held. Questions must come in the recorded order, as answers are
  * matched by position.
  */
 #include "host/replay/host_replay.h"
@@ -85,14 +86,69 @@
     return g_pStream != nullptr && !g_bStreamLeads;
 }
 
+// The answer last taken from the stream, while a record is kept beside it. Take checks only the
+// question and the number of values; whether the values fit is found out after it returns. So the
+// answer waits here and reaches the record when the game asks on, unless it was rejected first.
+// It is a copy, as the scratch answer may be filled again before that.
+Answer g_Held;
+bool g_bHeld = false;
+
+// Writes one answer on the record, if one is open, and flushes the file when a clock answer says
+// that it is time.
+void WriteToRecord(const Answer& answer) {
+    if (g_pWriter == nullptr)
+        return;
+    g_pWriter->Write(answer);
+    if (!g_pWriter->Healthy()) {
+        std::fprintf(stderr, "the record could not be written on: it stops here\n");
+        // Losing the record does not disturb the game. Without a stream this also puts the mode
+        // back to live, so later questions are no longer noted; with one the mode stays.
+        FinishRecording();
+        return;
+    }
+    if (answer.nQuestion != Q_CLOCK || answer.nCount != 1)
+        return;
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x000002E8 is
+    // 1000 ms, which flushes.
+    const DWORD n = static_cast<DWORD>(answer.anValue[0]);
+    if (n - g_nLastFlushMs >= kFlushIntervalMs) {
+        g_nLastFlushMs = n;
+        g_pWriter->Flush();
+    }
+}
+
+// Sets a streamed answer aside for the record. The one before must have been settled already.
+void Hold(const Answer& answer) {
+    if (g_pWriter == nullptr)
+        return;
+    g_Held = answer;
+    g_bHeld = true;
+}
+
+// The held answer was accepted: it goes on the record. Called wherever the record moves on. The
+// flag is cleared first, because a failed write ends in FinishRecording, which calls this again.
+void KeepHeld() {
+    if (!g_bHeld)
+        return;
+    g_bHeld = false;
+    WriteToRecord(g_Held);
+}
+
+// Only for a follower: the answer just taken does not fit. It is given up before the stream is
+// told, since the stream may finish the record from within Diverged.
+void Reject(const std::string& why) {
+    g_bHeld = false;
+    g_pStream->Diverged(why);
+}
+
 // Ends playback once: the mode leaves MODE_PLAY before the handler runs, so questions asked from
 // within it are answered live and a second call returns at once. Without a handler the program
-// exits. A follower only reports to its stream, and its mode stays as it is.
+// exits. A follower rejects the answer instead, and its mode stays as it is.
 void EndPlayback(const std::string& why) {
     if (g_eMode != detail::MODE_PLAY)
         return;
     if (Following()) {
-        g_pStream->Diverged(why);
+        Reject(why);
         return;
     }
     g_eMode = detail::MODE_LIVE;
@@ -131,38 +187,25 @@
     return *pAnswer;
 }
 
-// The next answer from the other machine, kept in the record as if this machine had given it.
+// The next answer from the other machine. It is held for the record, which gets it as if this
+// machine had given it, once the caller has accepted its values.
 bool TakeStreamed(int nQuestion, int nMin, int nMax, Answer* pAnswer) {
+    // The game asks on, so it accepted the answer before. That one is written before the wait for
+    // the next, which may be long.
+    KeepHeld();
     if (!g_pStream->Take(pAnswer))
         return false;
     ++g_nStreamTaken;
     if (pAnswer->nQuestion != nQuestion) {
-        g_pStream->Diverged(std::string("the game asks for ") + QuestionName(nQuestion) +
-                            ", the other side answered " + QuestionName(pAnswer->nQuestion));
+        Reject(std::string("the game asks for ") + QuestionName(nQuestion) +
+               ", the other side answered " + QuestionName(pAnswer->nQuestion));
         return false;
     }
     if (pAnswer->nCount < nMin || pAnswer->nCount > nMax) {
         Damaged();
         return false;
     }
-    if (g_pWriter != nullptr) {
-        g_pWriter->Write(*pAnswer);
-        // Losing the record does not disturb the game: the writer is dropped, while the streamed
-        // answer is still returned and the mode stays MODE_PLAY.
-        if (!g_pWriter->Healthy()) {
-            std::fprintf(stderr, "the record could not be written on: it stops here\n");
-            g_pWriter->Finish();
-            g_pWriter.reset();
-        } else if (pAnswer->nQuestion == Q_CLOCK && pAnswer->nCount == 1) {
-            // Streamed clock answers time the flush of a follower's record, as NotedClock does on
-            // a machine that notes its own.
-            const DWORD n = static_cast<DWORD>(pAnswer->anValue[0]);
-            if (n - g_nLastFlushMs >= kFlushIntervalMs) {
-                g_nLastFlushMs = n;
-                g_pWriter->Flush();
-            }
-        }
-    }
+    Hold(*pAnswer);
     return true;
 }
 
@@ -207,15 +250,9 @@
 void Note(const Answer& answer) {
     if (g_pStream != nullptr && g_bStreamLeads)
         g_pStream->Give(answer);
-    if (g_pWriter == nullptr)
-        return;
-    g_pWriter->Write(answer);
-    if (!g_pWriter->Healthy()) {
-        std::fprintf(stderr, "the record could not be written on: it stops here\n");
-        // Without a stream this also puts the mode back to live, so later questions are no longer
-        // noted.
-        FinishRecording();
-    }
+    // After a hand-over the last streamed answer may still be held; it comes before this one.
+    KeepHeld();
+    WriteToRecord(answer);
 }
 
 bool InRange(int64_t n, int64_t nMin, int64_t nMax) {
@@ -226,8 +263,8 @@
 // the scratch answer, so call this before that is filled again.
 void Damaged() {
     if (Following()) {
-        g_pStream->Diverged(std::string("the other side's answer to ") +
-                            QuestionName(Scratch().nQuestion) + " holds a value no machine gives");
+        Reject(std::string("the other side's answer to ") + QuestionName(Scratch().nQuestion) +
+               " holds a value no machine gives");
         return;
     }
     const long long n = g_pReader != nullptr ? g_pReader->Answers() : 0;
@@ -267,6 +304,8 @@
 // Does nothing without a writer, so it may be called again. The mode changes only if it was set
 // for this record alone; a leading stream still needs MODE_RECORD.
 void FinishRecording() {
+    // If this write fails, the record is already closed when it returns.
+    KeepHeld();
     if (g_pWriter == nullptr)
         return;
     g_pWriter->Finish();
@@ -282,6 +321,7 @@
 }
 
 void FlushRecording() {
+    KeepHeld();
     if (g_pWriter != nullptr)
         g_pWriter->Flush();
 }
@@ -649,12 +689,6 @@
     Answer& a = Make(Q_CLOCK, 1);
     a.anValue[0] = n;
     Note(a);
-    // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x000002E8 is
-    // 1000 ms, which flushes.
-    if (n - g_nLastFlushMs >= kFlushIntervalMs) {
-        g_nLastFlushMs = n;
-        FlushRecording();
-    }
 }
 
 // Any 64-bit value is accepted, so only a wrong question or count can fail here.
